Several screen sessions judge a change by the status line or a window title and leave the drawing and its file unexamined. After ctrl+z on another wire size, nothing checks that the drawing is back as it was. The session with two windows would also pass if the saved file could not be read at all. Please make these two sessions check the drawing and the file. Also add a session for saving by keys: the title marks unsaved work, ctrl+s writes it, and an undo after saving counts as unsaved again. Lost work is what hurts a designer most.

The wire session applies another size with a double click and then looks at the status line, which must contain "AWG -> ". After that it sends ctrl+z, and the step called undone goes straight on to move the pointer and click in the view. Nothing there looks at the drawing. If ctrl+z did nothing, the click at (165,-10) would still be sent, and this part of the session would not report the missing undo.

The status line is a claim of the program about itself, so I want a second source. GuiFixture has shownText, which gives what is drawn and leaves out the handles of the future, because none is given twice even where everything is as it was. That is the comparison an undo needs. A plain comparison of the whole drawing could fail on a handle counter after a perfectly good undo.

I take this text in the selected step, just before ctrl+i opens the wire dialog. The pump is built and its circuit selected by then, so the text describes the state to which ctrl+z must lead. In the applied step the text has to differ from it. Without that check, equality after the undo would prove little, since it would also hold if the new size had never reached the drawing.

For the undo itself I prefer a step with its own condition to a CHECK at the top of the undone step. atMain is ready when the main window is active, no command runs and no pick is open, and all of that may already hold before the X server has delivered ctrl+z. A CHECK at that moment could look too early. A step that waits until shownText equals the stored text cannot, and when the undo never comes, run returns false and names the step.

The same stored text serves once more. Later the wire dialog is opened for a picked component and left with Escape, and the comment there says that this makes no change. The left step only sends ctrl+m today, so I let it compare the drawing first. I do not extend the comparison past the motor lookup, because whether that lookup leaves the drawing alone is a separate question from this one.

The session with two windows has a weakness of another kind. Its lambda saved returns an empty string when the file cannot be read, and the final check is saved() == before. Suppose plan.json is unreadable both times: before is "", the later reading is "", and the check passes. With the new lines the first reading is taken right after the first save, and REQUIRE_FALSE(first.empty()) stops the case at once.

There is a second way in which that comparison can be hollow. If the second save returned true without writing, before would hold the file with only the line from (0 0) to (100 50), and it would still equal itself at the end. I therefore require that before differs from first. The second line, from (0 0) to (50 100), must be in the file, so the two contents cannot be the same.

The other program's side deserves a check too. The case name promises that neither window overwrites the other in silence, and Escape at the question is the answer that should write nothing. Its drawing is then still unsaved, so its title must still carry the asterisk that the drawn step waits for. I check this in the kept step, once the question is gone. This program has saved and drawn nothing since, so its isChanged must be false at the end.

That leaves ordinary saving. In the session with two windows ctrl+s leads to a question, and this program's own saves go through saveTo directly. A session in which a user presses ctrl+s and simply gets a written file is the natural companion. It needs no second program, so it is cheaper than its neighbour and fails for fewer reasons.

The new session saves one line as plan.json and draws a second one. It waits until isChanged is true and the title has its asterisk, checks that the file is still as it was, and sends ctrl+s. Once both signs are gone, the file must have other, non-empty content. Then ctrl+z takes the second line back: the drawing equals the text taken with one line, the file still holds two lines, and the asterisk returns. A second ctrl+s must write a file that differs from the one with two lines.

I considered requiring that this last file equals the first one byte for byte. I leave that out, because the remark on shownText about handles suggests that a drawing after an undo may still store a different next handle. The comparison of what is drawn covers the undo, and the file only has to differ from the version with two lines.

Two details keep the new session steady. Both waiting conditions also ask that no command is running, because a save is refused while one runs and a drawing in the middle of an undo is not worth comparing. The first step also gives the view the keyboard focus. If a text field had it, Qt would probably let that field use ctrl+z for its own typing, and the drawing would stay as it is.

Reading the file and looking for the asterisk are now needed in two cases, so both become small functions in an unnamed namespace at the top. The one that reads keeps the fallback to an empty string, and the callers decide whether empty is acceptable. The title pattern begins with ^, as atTitle does it, and escapes the asterisk, so a window called plan.json without the mark does not match.

No existing check is dropped or loosened, and on a machine without a screen the new case returns at once like its neighbours. What I still have to confirm on a real screen is that the title follows an undo promptly. The title is probably refreshed when a command ends, and the undone step waits for it in any case. If it were not refreshed, the session would stop at that step, which is a fault a user would see as well.

@@ -25,6 +25,16 @@
 #include <doctest/doctest.h>
 
 using namespace simhost;
+
+namespace {
+
+/// What a file holds, empty when it cannot be read.
+std::string contentOf(const QString& file) { return readFile(file.toStdString()).value_or(""); }
+
+/// Whether a window on the screen shows plan.json with the asterisk of a drawing that is not saved.
+bool isPlanUnsaved() { return ScreenSession::hasWindow(QStringLiteral("^plan.json\\*")); }
+
+} // namespace
 
 // Each case returns at once, with no checks, when hasScreen finds no screen.
 TEST_SUITE("screen") {
@@ -198,8 +208,13 @@
       // Selects the pump's circuit by row 0, column 1.
       ScreenSession::click(*table, cellOf(*table, table->model()->index(0, 1)));
     });
+    // What is drawn before the wire size changes; the undo must lead back to it.
+    std::string built;
     // ctrl+i is expected to open ZanDlgWireSelect for the selected circuit.
-    desk.atMain(QStringLiteral("selected"), [] { ScreenSession::keys({QStringLiteral("ctrl+i")}); });
+    desk.atMain(QStringLiteral("selected"), [&] {
+      built = desk.gui.shownText();
+      ScreenSession::keys({QStringLiteral("ctrl+i")});
+    });
     desk.steps.inWindow(QStringLiteral("ZanDlgWireSelect"), QStringLiteral("sizes"), [](QWidget& window) {
       auto* table = window.findChild<QTableView*>();
       REQUIRE(table != nullptr);
@@ -213,9 +228,14 @@
       CHECK_MESSAGE(
           desk.gui.window.status().text().contains(QStringLiteral("AWG -> ")),
           desk.gui.window.status().text().toStdString());
+      // The drawing has the new size too, not only the status line.
+      CHECK(desk.gui.shownText() != built);
       // ctrl+z undoes the change.
       ScreenSession::keys({QStringLiteral("ctrl+z")});
     });
+    // Waits for the drawing itself: the main window is active before the keys have arrived.
+    desk.steps.step(
+        QStringLiteral("restored"), [&] { return desk.gui.shownText() == built; }, [] {});
     desk.atMain(QStringLiteral("undone"), [&] {
       // The pointer moves 3 pixels short of the drawing point first, so the view sees motion
       // before the click at (165,-10).
@@ -243,7 +263,11 @@
       ScreenSession::keys({QStringLiteral("Escape")});
     });
     // The result of a lookup is a line that can be copied.
-    desk.atMain(QStringLiteral("left"), [] { ScreenSession::keys({QStringLiteral("ctrl+m")}); });
+    desk.atMain(QStringLiteral("left"), [&] {
+      // The wire dialog that was left with Escape has changed nothing.
+      CHECK(desk.gui.shownText() == built);
+      ScreenSession::keys({QStringLiteral("ctrl+m")});
+    });
     desk.press(QStringLiteral("ZanDlgMotorSelect"), QStringLiteral("ok"), QStringLiteral("motors"));
     desk.atMain(QStringLiteral("line"), [&] {
       // Clicks every visible button of the main window that shows the copyResult text.
@@ -267,8 +291,8 @@
     const QString file = QString::fromStdString(folder.path("plan.json"));
     desk.gui.run(L"(draw-line '(0 0) '(100 50))");
     REQUIRE(desk.gui.window.files().saveTo(file));
-    // Reads the saved file, an empty string when it cannot be read.
-    const auto saved = [&] { return readFile(file.toStdString()).value_or(""); };
+    const std::string first = contentOf(file);
+    REQUIRE_FALSE(first.empty());
     std::string before;
     const auto title = [&desk](HostText text) { return desk.gui.texts(text); };
     // The other program is started on plan.json while this one has it open.
@@ -284,7 +308,10 @@
       // This one draws on and saves; then the other one does.
       desk.gui.run(L"(draw-line '(0 0) '(50 100))");
       CHECK(desk.gui.window.files().saveTo(file));
-      before = saved();
+      before = contentOf(file);
+      // The second line is in the file, so that the comparison at the end is about this save.
+      CHECK_FALSE(before.empty());
+      CHECK(before != first);
       // ctrl+b starts a build in the other program.
       ScreenSession::keys({QStringLiteral("ctrl+b")});
     });
@@ -302,12 +329,60 @@
         [] { ScreenSession::keys({QStringLiteral("Escape")}); });
     desk.steps.step(
         QStringLiteral("kept"),
-        [&] { return !ScreenSession::hasWindow(title(HostText::changedElsewhereTitle)); }, [] {});
-    CHECK(desk.steps.run());
-    // The file is still as this program saved it.
-    CHECK(saved() == before);
+        [&] { return !ScreenSession::hasWindow(title(HostText::changedElsewhereTitle)); },
+        // Nothing was written, so the other program still shows its drawing as not saved.
+        [] { CHECK(isPlanUnsaved()); });
+    CHECK(desk.steps.run());
+    // The file is still as this program saved it, and this program knows it as saved.
+    CHECK(contentOf(file) == before);
+    CHECK_FALSE(desk.gui.window.files().isChanged());
     // Ends the other program so that it does not outlive the case.
     desk.killOther();
+  }
+
+  TEST_CASE("the title marks what is not saved, ctrl+s writes it, and an undo after that is unsaved again") {
+    needApplication();
+    if (!hasScreen()) return;
+    Desk desk(QStringLiteral("save"));
+    const GuiFolder folder;
+    const QString file = QString::fromStdString(folder.path("plan.json"));
+    desk.gui.run(L"(draw-line '(0 0) '(100 50))");
+    REQUIRE(desk.gui.window.files().saveTo(file));
+    const std::string oneLine = contentOf(file);
+    REQUIRE_FALSE(oneLine.empty());
+    const std::string oneLineShown = desk.gui.shownText();
+    desk.gui.run(L"(draw-line '(0 0) '(50 100))");
+    std::string twoLines;
+    // Both wait for the end of a command: a save is refused while one runs.
+    const auto isUnsaved = [&] {
+      return !desk.gui.window.runner().isBusy() && desk.gui.window.files().isChanged() && isPlanUnsaved();
+    };
+    const auto isSaved = [&] {
+      return !desk.gui.window.runner().isBusy() && !desk.gui.window.files().isChanged() && !isPlanUnsaved();
+    };
+    // The view gets the keyboard: in a text field ctrl+z would take back typing instead.
+    desk.atMain(QStringLiteral("window"), [&] { desk.gui.window.view().setFocus(); });
+    desk.steps.step(QStringLiteral("unsaved"), isUnsaved, [&] {
+      CHECK(contentOf(file) == oneLine);
+      ScreenSession::keys({QStringLiteral("ctrl+s")});
+    });
+    desk.steps.step(QStringLiteral("saved"), isSaved, [&] {
+      twoLines = contentOf(file);
+      CHECK_FALSE(twoLines.empty());
+      CHECK(twoLines != oneLine);
+      ScreenSession::keys({QStringLiteral("ctrl+z")});
+    });
+    desk.steps.step(QStringLiteral("undone"), isUnsaved, [&] {
+      // The undo changes the drawing, and the file only with the next save.
+      CHECK(desk.gui.shownText() == oneLineShown);
+      CHECK(contentOf(file) == twoLines);
+      ScreenSession::keys({QStringLiteral("ctrl+s")});
+    });
+    desk.steps.step(QStringLiteral("saved again"), isSaved, [] {});
+    CHECK(desk.steps.run());
+    const std::string last = contentOf(file);
+    CHECK_FALSE(last.empty());
+    CHECK(last != twoLines);
   }
 
   TEST_CASE("the page has the frame of the site, and the preview shows it") {
